The debug analytics test gives each table row a fresh log collector and makes its call once. It therefore never sees several reports land in the same log: a swallowed repeat or reports in the wrong order would go unnoticed. The rows should also be checked as one continuous series, including the same report twice in a row, with the log compared after each call. The existing check of each row on its own must stay. In addition, the previous log sink must come back even when a reporting call throws, because the installed sink refers to a local vector.

The present loop creates a vector called lines for each row, installs a sink that appends to it, makes the call once, restores the old sink and compares the vector with the one expected line. That is a good check of the format, and comparing whole vectors also catches a missing or an extra line within the row. Its limit is the isolation that the file comment describes: a row sees only its own output. No comparison ever covers more than one report, so nothing is said about how reports behave when they share a log.

That matters because the analytics interfaces promise that each call finishes its work before it returns, and DebugAnalytics is documented as writing one line per report. An implementation that drops a report equal to the one before it breaks this promise, yet it can still pass the present loop, where each row makes its call a single time. The row that calls sink.SendCustom({}) shows this. Today lines ends up holding one entry, "DebugAnalytics SendCustom => keys ", and the row passes. A second identical call is never made, so its loss cannot show.

I keep the isolated pass and follow it with a series that uses one collector for the whole table. Each row is called twice, and the expected vector grows by c->line after each call. For the SendCustom({}) row, which is the last one and so comes first when I go backwards, the log must hold one "DebugAnalytics SendCustom => keys " line after the first call and two after the second. A sink that swallows the repeat leaves one line against two expected, and the check fails right there. Lines in the wrong order fail too, since the vectors are compared element by element.

I run the series backwards because the first pass has already made the calls in table order. Going backwards gives each report a different predecessor, which has a better chance of exposing text left over from the previous report. I reuse the table instead of writing a second list of reports and lines, because a copy would have to be maintained alongside the first and would cover fewer rows. The isolated pass stays because it ties a format error to a single row without the rest of the log around it.

There is also a lifetime problem in the present loop. The installed lambda captures lines by reference, and the old sink is put back by a plain statement after c.call(). If the call throws, that statement is skipped, the vector is destroyed, and the global sink still refers to it. The next message logged would then write through a dangling reference. A comment warns about the order, but nothing enforces it. The series makes this more pressing, because I want ASSERT_EQ there, and ASSERT_EQ returns from the test in the middle of the loop.

So I put the collecting into a small class, LogCollector, whose constructor installs the sink and whose destructor restores the old one. The destructor body runs before the members are destroyed, so the sink is gone before _lines is. The lambda captures this, which means a copy would leave the sink pointing at the wrong object, so I delete copying, and that rules out moving as well. One consequence is that the comparison in the isolated pass now happens while the collector is still installed. This is harmless, because evaluating the comparison makes no reporting call, but the file comment says the old sink is put back first and has to be reworded.

In the series I compare after each call and not once at the end, since a report that arrives late could still be in place by then. ASSERT_EQ suits this better than EXPECT_EQ: after the first mismatch, later comparisons would mostly repeat the same difference with longer vectors. The collector for the series is created after the first loop ends, so two collectors are never active at once. Walking the array backwards uses std::rbegin and std::rend, which call for the iterator header. The expected texts themselves stay as the table has them.

@@ -1,11 +1,13 @@
 /*
- * Runs each reporting call of the debug sink against a table of expected log lines. For every row
- * the global log sink is replaced by a collector, the call is made, and the old sink is put back
- * before the comparison. A row therefore sees only its own output.
+ * Runs each reporting call of the debug sink against a table of expected log lines. Every row is
+ * first checked alone, with a log collector of its own, and therefore sees only its own output.
+ * Then the rows run again as one series into a shared collector, so that a lost or misplaced line
+ * shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 #include "services/analytics/DebugAnalytics.h"
 
 using namespace Quenvar::SDK::Analytics;
+
+namespace {
+
+// Collects the engine's log lines while it lives and then puts the previous sink back, even when a
+// call throws. The installed sink refers to this object, which must therefore stay where it is.
+class LogCollector {
+ public:
+  LogCollector()
+      : _old(engine::Log::SetSink([this](engine::LogLevel, std::string_view m) { _lines.emplace_back(m); })) {}
+  ~LogCollector() { engine::Log::SetSink(std::move(_old)); }
+  LogCollector(const LogCollector&) = delete;
+  LogCollector& operator=(const LogCollector&) = delete;
+
+  const std::vector<std::string>& Lines() const { return _lines; }
+
+ private:
+  std::vector<std::string> _lines;
+  engine::Log::Sink _old;
+};
+
+}  // namespace
 
 TEST(DebugAnalytics, WritesOneLineInItsFormatPerReport) {
   DebugAnalytics sink;
@@ -54,13 +77,22 @@
       {[&] { sink.SendCustom({}); }, "DebugAnalytics SendCustom => keys "},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    // The collector refers to a vector local to this pass, so the previous sink must be restored
-    // before the vector goes away.
-    auto old = engine::Log::SetSink([&](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    LogCollector log;
     c.call();
-    engine::Log::SetSink(std::move(old));
     // Comparing whole vectors also fails on a missing or an extra line.
-    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+  }
+
+  // Going backwards gives each report another predecessor than above, and calling each row twice
+  // shows that a repeated report still gets a line of its own.
+  LogCollector log;
+  std::vector<std::string> expected;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    for (int i = 0; i < 2; ++i) {
+      c->call();
+      expected.push_back(c->line);
+      // Compared after every call, because the line must be there when the call returns.
+      ASSERT_EQ(log.Lines(), expected);
+    }
   }
 }
